The wake line is meant to open at 115200 bit/s with one stop bit, but a pseudo-terminal carries bytes at any speed, so a wrong speed would go unnoticed. Have the tests check the speed and stop bits that the opened line really uses.

The `WakeLineOverPty` tests judge the line by the bytes that cross the pseudo-terminal, as the Latin-1 case does with `"\xe8\xff"`. A pseudo-terminal has no real bit clock, so it delivers those bytes whatever speed is configured. `WakeLine` is documented as running at 115200 bit/s with 8 data bits, no parity and 1 stop bit. On real hardware a wrong speed would garble the wake text, while a byte comparison here would still succeed.

The settings have to be read from the terminal side. `WakeLine` offers no accessor for its port, and widening its interface for a test would be the wrong trade. `PtyMaster` already holds `m_fd`, and on Linux `tcgetattr` on the master descriptor reports the settings of the slave. A small `settings()` member next to `slave()` is therefore enough, together with `<termios.h>`. It returns an empty optional when the query fails, so the test can stop there instead of comparing a zeroed structure.

The new case opens the line and expects `B115200` for both output and input speed, and a clear `CSTOPB` flag, which means one stop bit. I leave data bits and parity out on purpose: the Linux pseudo-terminal driver forces 8 bits and no parity itself, so checks on them would pass whatever `WakeLine` requested. The speed check does discriminate, because a fresh Linux pseudo-terminal starts at 38400.

Suppose `open()` succeeded but left the speed at 38400. Today the write of `"\xe8\xff"` would still arrive as the same two bytes, and that comparison would hold. With the new case, `cfgetospeed` gives `B38400` and the expectation fails. At the documented settings it gives `B115200` and the case passes. Two stop bits would likewise leave the bytes intact, but they would set `CSTOPB` and fail the last expectation. The implementation of `open()` probably applies the settings before it returns, so the test needs no wait.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace dalvex {
@@ -49,6 +50,15 @@
 
     bool valid() const { return m_fd >= 0 && !m_slave.empty(); }
     const std::string &slave() const { return m_slave; }
+
+    // The line settings of the slave, which Linux reports through the master; empty on failure.
+    std::optional<termios> settings() const
+    {
+        termios current{};
+        if (::tcgetattr(m_fd, &current) != 0)
+            return std::nullopt;
+        return current;
+    }
 
     // A short write counts as a failure, because the result is true only when one write call took
     // every byte.
@@ -142,6 +152,19 @@
     EXPECT_EQ(m_master.read(1, 50ms), QByteArray()); // no line end follows
 }
 
+TEST_F(WakeLineOverPty, OpensAt115200WithOneStopBit)
+{
+    WakeLine line;
+    ASSERT_TRUE(line.open());
+    const std::optional<termios> settings = m_master.settings();
+    ASSERT_TRUE(settings.has_value());
+    // A fresh pseudo-terminal starts at 38400. Data bits and parity are not checked, because its
+    // driver forces 8 bits and no parity whatever the line asks for.
+    EXPECT_EQ(cfgetospeed(&*settings), speed_t{B115200});
+    EXPECT_EQ(cfgetispeed(&*settings), speed_t{B115200});
+    EXPECT_EQ(settings->c_cflag & CSTOPB, tcflag_t{0});
+}
+
 TEST_F(WakeLineOverPty, WritesLatin1Bytes)
 {
     WakeLine line;
